Bad spawn requests are handled poorly in battle. A unit whose template fails to load puts no cohort on the field, yet its cost still leaves `timeSpawn`. A unit type outside the `UnitType` names is not refused, although the wave schedule casts plain numbers to that type. An enemy cohort of ordinary soldiers may be asked for with 0 soldiers or with more than a cohort holds.

Failed spawns should cost nothing. Unknown unit types should be logged and produce no cohort, including among pre-spawned enemies. Enemy cohort sizes should stay between one and eight. Valid requests must behave as today.

The spawn budget is charged too early. In `SpawnUnitRoman` the first thing that happens is the subtraction of `spawnTimeRequiredPerUnit` from `timeSpawn`, before a position is chosen or anything is created. `SpawnUnitBarbarian` does the same for defenders, inside the branch that picks the defence anchor. Both functions later return `nullptr` when `CreateCohort` gives no cohort, and neither returns the time that was taken. The caller gets nothing and has still paid for it.

With the default values this is easy to follow. Suppose `timeSpawn` is 1 and an ordinary Roman unit is requested on the `DefendStarted` screen, but its template cannot be loaded. Today the budget falls to 0.5, because `spawnTimeRequiredPerUnit` is 0.5, and the function then returns null. With the charge placed after the null test, the same request returns null and `timeSpawn` is still 1. A request that succeeds ends at 0.5 in both cases.

I prefer moving the charge to giving the time back on failure. A refund would need the same condition twice in `SpawnUnitRoman`, once to subtract and once to add, and the two could drift apart. Charging directly after `if (!cohort) return nullptr;` needs one statement and one condition. It also covers whatever reason `CreateCohort` has for returning null, without my having to list those reasons.

The rules about who pays must survive the move unchanged. In `SpawnUnitRoman` an escort, which is a request with `heroData`, stays free, and ordinary units pay only on `UpgradeStarted` and `DefendStarted`. In `SpawnUnitBarbarian` defenders pay on every screen and attackers never do. The old charge relied on sitting in the defender branch, so in its new place it needs an explicit test of `unitStance`. The subtraction now happens after the object is created, which matters only if something in the template reads `timeSpawn` while it wakes up. That is improbable, but it is worth a quick check.

The second weakness is the unit type itself. `WaveController` passes `static_cast<UnitType>(e.type)`, where `e.type` is a plain `int`. `UnitType` names the values 0 to 4, but its underlying type is `int`, so a cast of 7 is a legal value that matches no name. The spawn functions do not test for this. The value goes on into the path functions, where the part that names the kind falls through to an empty string.

That fallback is not harmless, because siege assets are named by the number alone. Take type 7 with level 1 for the Gallic faction. The data path most probably ends in just "1", which is the form a siege asset has, while the template is probably the ordinary ground one. The result would be a ground cohort dressed as a siege engine, or an undressed one if no such asset exists. With the check in place, the same request logs an error that names type 7 and returns null before any path is built.

I put that check in one small helper, `AcceptUnitType`, which answers yes for the five names and otherwise logs and answers no. It switches over the names instead of comparing with 0 and 4, in the same way as the function above it in the anonymous namespace. A compiler that warns about missing enumerators will then point at it if a unit type is added. I considered making `CreateCohort` refuse the request, but it receives finished path strings and no longer knows the type. Making the path functions fail would be worse, since `HeroUnitData` also calls `GetUnitTemplatePath` and expects a usable path.

Both spawn functions run the check as their first statement, so a refused request leaves the budget, the cohort lists and the gate alone. `SpawnUnitRoman` also serves a hero's escort, so an escort of an unknown type is now refused as well. Null is already a possible result of both functions, so a caller that copes with a failed load copes with a refusal too. The log message uses the "MAIN - " prefix and the semicolon form that I take to be the usual one for errors here.

`SetPreSpawnedEnemies` creates its cohorts itself and does not go through `SpawnUnitBarbarian`, so it needs its own call to the check. There an unknown kind should skip one entry and not end the loop. The index `i` also selects the anchor, so a skipped entry leaves its own place empty and the following cohorts still stand where the city put them.

The third point is the enemy cohort size. For anything but siege, `SpawnUnitBarbarian` hands `amountSoldier` to `InitializeCohort` as it comes. A request for 0 probably yields a cohort object without a living soldier, and 12 is more than `Cohort::kMaxSoldiers`, which is 8. `InitializeCohort` may already tolerate the upper case, but I do not want the spawner to depend on that. Holding the value between 1 and `Cohort::kMaxSoldiers` turns 0 into 1 and 12 into 8, while 5 stays 5. Siege units keep their fixed size of 1.

I raise a size of 0 to one soldier instead of refusing the request. The type of such a request is still meaningful, so a sensible cohort can be built, whereas an unknown type gives nothing to build from. One consequence deserves a look: a caller that decides only by the remaining budget could now repeat a failing request without running out of time. The automated player is the one I would check, although it probably spawns on its own schedule.

Tests should pin down each of these results. An unknown type passed to either spawn function should return null, leave `timeSpawn` unchanged and add nothing to `cohortsFriendArray` or `cohortsEnemyArray`. A valid Roman defender on `DefendStarted` and a valid enemy defender should still cost exactly one `spawnTimeRequiredPerUnit`, and an enemy attacker should cost nothing. A list of pre-spawned kinds with a bad entry in the middle should still place the entry after it at its own anchor. Sizes 0, 5 and 12 are enough to cover the bounds.

@@ -40,6 +40,24 @@
 }
 
 constexpr const char* kTemplateFolder = "Soldiers/Templates/";
+
+// Tells whether a unit type is one of the five names, and logs the value when it is not. The wave
+// schedule keeps types as plain numbers and casts them, so any number can arrive here. Such a value
+// must not reach the path functions: KindPart has no middle part for it, so the cohort would get the
+// ground template with a data asset named like a siege unit's.
+bool AcceptUnitType(UnitType t) {
+  switch (t) {
+    case UnitType::Archer:
+    case UnitType::Spear:
+    case UnitType::Sword:
+    case UnitType::Mounted:
+    case UnitType::Siege:
+      return true;
+  }
+  engine::Log::Error("MAIN - there is no unit type " + std::to_string(static_cast<int>(t)) +
+                     "; the cohort stays out");
+  return false;
+}
 
 }  // namespace
 
@@ -146,14 +164,12 @@
 
 // Serves both ordinary units and a hero's escort; heroData tells them apart. An escort costs no
 // spawn time, stands beside its hero when defending, takes his perk, has its size set by his level
-// and does not open the gate.
+// and does not open the gate. Null means that nothing was spawned, because the unit type is unknown
+// or the template failed; the spawn budget is then untouched.
 Cohort* UpgradesController::SpawnUnitRoman(bool isInitialArmy, int positionAttack, CohortStance unitStance,
                                            Faction unitFaction, UnitType unitType, int unitLevel,
                                            const HeroUnitData* heroData) {
-  const WorldScreen screen = MainController::worldScreen;
-  // Only ordinary units draw on the spawn budget, and only on these two screens.
-  if (!heroData && (screen == WorldScreen::UpgradeStarted || screen == WorldScreen::DefendStarted))
-    timeSpawn -= ConfigPrefsController::spawnTimeRequiredPerUnit;
+  if (!AcceptUnitType(unitType)) return nullptr;
 
   Vec3 position;
   bool turned = false;
@@ -177,6 +193,12 @@
   Cohort* cohort = CreateCohort(GetUnitTemplatePath(unitType, false, level, false),
                                 GetUnitDataPath(unitFaction, unitType, level, false, {}), position, turned);
   if (!cohort) return nullptr;
+
+  // Charged only now that the cohort exists, so a failed spawn costs nothing. Only ordinary units
+  // draw on the spawn budget, and only on these two screens.
+  const WorldScreen screen = MainController::worldScreen;
+  if (!heroData && (screen == WorldScreen::UpgradeStarted || screen == WorldScreen::DefendStarted))
+    timeSpawn -= ConfigPrefsController::spawnTimeRequiredPerUnit;
 
   CohortType type;
   CohortSubType sub;
@@ -204,10 +226,12 @@
 
 // Spawns an enemy cohort. At home its stats follow the player's wave and the number of soldiers;
 // elsewhere they follow the enemy city's strength index. isHero affects only the subtype, since
-// the template and data paths are requested as for an ordinary unit.
+// the template and data paths are requested as for an ordinary unit. As in SpawnUnitRoman, null means
+// that nothing was spawned and that the spawn budget is untouched.
 Cohort* UpgradesController::SpawnUnitBarbarian(bool isInitialArmy, CohortStance unitStance, Faction faction,
                                                UnitType unitType, int levelIndex, int amountSoldier, int positionAttack,
                                                bool isHero) {
+  if (!AcceptUnitType(unitType)) return nullptr;
   const WorldScreen screen = MainController::worldScreen;
   Vec3 position;
   bool turned = false;
@@ -217,8 +241,6 @@
   } else {
     GameObject* d = anchors.defenceTransform.get();
     position = d ? d->transform().position() : Vec3{};
-    // Defenders pay from the spawn budget on every screen; attackers never do.
-    timeSpawn -= ConfigPrefsController::spawnTimeRequiredPerUnit;
   }
   int level = levelIndex;
   // On colony screens the city's difficulty replaces levelIndex for siege units: difficulty 0
@@ -231,6 +253,9 @@
   Cohort* cohort = CreateCohort(GetUnitTemplatePath(unitType, false, level, elephant),
                                 GetUnitDataPath(faction, unitType, level, false, {}), position, turned);
   if (!cohort) return nullptr;
+  // Defenders pay from the spawn budget on every screen, once their cohort exists; attackers never
+  // do.
+  if (unitStance == CohortStance::Defender) timeSpawn -= ConfigPrefsController::spawnTimeRequiredPerUnit;
   if (IsHomeScreen(screen)) {
     const int w = PlayerPrefsController::playerWave();
     const int n = std::max(1, WaveController::amountSoldiers);  // the formulas divide by it
@@ -246,8 +271,10 @@
                           ConfigPrefsController::GetUnitsScenarioBarbarianRangedAttack(type, sub, w), 0, 1);
   }
   cohort->stance = unitStance;
-  // A siege engine or elephant is a single unit, whatever amountSoldier says.
-  cohort->InitializeCohort(type == CohortType::Siege ? 1 : amountSoldier);
+  // A siege engine or elephant is a single unit, whatever amountSoldier says. Other cohorts are held
+  // between one soldier and a full squad: 0 becomes 1 and 12 becomes 8.
+  const int soldiers = type == CohortType::Siege ? 1 : std::clamp(amountSoldier, 1, Cohort::kMaxSoldiers);
+  cohort->InitializeCohort(soldiers);
   cohortsEnemyArray.push_back(cohort);
   if (unitStance == CohortStance::Defender)
     if (GateController* g = gate_.get()) g->OpenGate();
@@ -345,6 +372,8 @@
       break;
     }
     const UnitType u = kinds[i];
+    // An unknown kind leaves its own place empty; the following cohorts keep theirs.
+    if (!AcceptUnitType(u)) continue;
     const int level = i < second.size() && second[i] ? 1 : 0;
     GameObject* a = anchors.preSpawnTransform[i].get();
     Cohort* cohort = CreateCohort(GetUnitTemplatePath(u, false, level, false), GetUnitDataPath(f, u, level, false, {}),
